The hostile-image tests do not prove that each refused operation explains itself. For every reproducer expected to be refused, the kind test's error text is never looked at, and the check after the load can pass on text left over from the dimensions query. An expected refusal that matches no sample goes unnoticed, and the sparse-file test does not check that the error names its file. Each of these operations should be held to its own error, naming the file and the reason, so that a silent or wrong refusal fails the test.

The reproducer test claims that the kind test, the dimensions query and the load all fail with a reason that names the file. The present assertions prove less than that. `kindOf` and `dimensionsOf` run one after the other, and `CImage::GetLastError()` is read only once both have returned. The library keeps one text per thread, that of the last failed operation. What the test inspects is therefore normally the dimensions query's text, and whatever the kind test reported has already been overwritten.

The load has the opposite problem. After `image.LoadImageW` returns false, the test looks for `refusal->reason` in the last error, but a text containing that reason is already there from the dimensions query. If the load failed without recording anything, the old text would satisfy the check. The load check also never looks for the path, so it does not test the "names the file" part of the claim.

Take `huge-by-name.tga`, whose expected reason is "limit". Suppose the kind test wrongly reported an unknown format and the dimensions query reported the limit. Today both `EXPECT_NE` checks see only the second text and pass. With the error read straight after `kindOf`, the first text lacks "limit" and the test fails, with a message saying it happened after the kind test.

Now suppose the load of the same file returned false and left no text. Today the dimensions query's text still contains "limit", so the check passes. If another file's refusal is recorded just before the load, the last error names `unknown.bin` instead. The search for the path of `huge-by-name.tga` then fails, which is the right outcome. The same step is needed between the kind test and the dimensions query; otherwise, reading the kind test's text early would just give the query a stale text to pass on.

There is no call to clear the last error, and a test should not ask the library for one. Provoking a known failure uses only what the tests already rely on: a file of zeros with a `.bin` name is refused by the kind test, as the sparse-file test expects. I write 4096 zero bytes once per run and put the step in `displaceLastError`. That helper also verifies that the kind test refuses the file and that the text now names it, so a displacement that did not work is reported instead of silently restoring the old weakness. Comparing the text before and after each operation is not an option, because two operations refusing the same file may well give identical text.

The path and reason checks belong together, so I put them in `refusedFor`, which returns a `testing::AssertionResult`. It says which of the two is missing and quotes the whole error. The three checks in the loop then need only a short suffix saying which operation they follow. That matters because all three look for the same reason, and a bare failure would not show which operation was at fault.

The loop has another way to pass without checking anything. A sample with no matching refusal takes the `continue` branch, which is right for a file that is damaged but small. The entries are probably matched by file name, so a misspelt or renamed entry would send a dangerous sample down the same branch, and its expectations would never run. Counting the samples that reach the refusal checks and comparing the count with `std::size(expected)` after the loop catches this. It assumes that sample names are unique, which holds for the current samples.

The sparse-file test needs the same care. It checks for "too large for a still picture" or "not an image format read here" but never that the text belongs to the file just tested. `refusedFor` with that file's path closes this. It becomes more relevant now, because the reproducer test itself produces refusals of an unknown file on the same thread, and leftover text of that kind should not be able to satisfy another test.

The decode count still has to come out unchanged across the queries. The displacing kind test now falls between the two readings of `kitDecodeCount()`, which is harmless because kind tests decode nothing by contract; if that ever changed, the existing assertion would catch it too. The displacement before the load comes after that assertion. Samples without an expected refusal also go through the first displacement, which costs one small kind test and asserts nothing about the sample itself.

The remaining assumption is that the kind test and the load name the file in their errors, as the dimensions query is already required to. The description of `CImage::GetLastError()` promises the file and the reason, so I expect the new checks to hold for the library as it is. The existing refusal, reason and decode checks all stay.

@@ -48,8 +48,29 @@
   const char* reason;  // part of the error text
 };
 
+// Whether the last error names the file and gives the reason. The next
+// failure replaces the text, so ask right after the operation meant.
+testing::AssertionResult refusedFor(const std::string& path, const char* reason) {
+  const std::string error = CImage::GetLastError();
+  if (error.find(path) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << path << "\" is not named in \"" << error << "\"";
+  if (error.find(reason) == std::string::npos)
+    return testing::AssertionFailure() << "\"" << reason << "\" is not given in \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Puts the refusal of another file, of no image kind, in place of the last
+// error's text: an operation that then fails without a text of its own
+// cannot pass on the one left before it.
+void displaceLastError(const std::string& other) {
+  CQimAssetFormat format;
+  EXPECT_FALSE(kindOf(other, format));
+  EXPECT_NE(CImage::GetLastError().find(other), std::string::npos) << CImage::GetLastError();
+}
+
 // Each reproducer: the kind test, the dimensions query and the load fail
-// with a reason that names the file, and nothing is decoded on the way.
+// with a reason that names the file, each in an error text of its own, and
+// nothing is decoded on the way. Every refusal expected here has its sample.
 TEST(HostileImages, ReproducersAreRefusedWithTheirReason) {
   const Refusal expected[] = {
       {"wrap-le-ffffffff.tif", ""},
@@ -67,6 +88,9 @@
       {"huge-by-name.tga", "limit"},
   };
   TempDir dir;
+  const std::string other = dir.path("unknown.bin");
+  writeBytes(other, hostile::Bytes(4096, 0));
+  size_t refused = 0;
   for (const hostile::Sample& sample : hostile::samples()) {
     SCOPED_TRACE(sample.name);
     std::string path = dir.path(sample.name);
@@ -79,19 +103,25 @@
     CQimAssetFormat format;
     uint32_t width = 0, height = 0;
     bool kind = kindOf(path, format);
+    if (refusal) {
+      EXPECT_FALSE(kind);
+      EXPECT_TRUE(refusedFor(path, refusal->reason)) << "after the kind test";
+    }
+    displaceLastError(other);
     bool sized = dimensionsOf(path, width, height);
     EXPECT_EQ(CQimKit::kitDecodeCount(), decodes) << "a kind test decoded pixels";
     if (!refusal) continue;  // damaged but small: loads or not, without harm
-    EXPECT_FALSE(kind);
+    ++refused;
     EXPECT_FALSE(sized);
-    EXPECT_NE(CImage::GetLastError().find(path), std::string::npos) << CImage::GetLastError();
-    EXPECT_NE(CImage::GetLastError().find(refusal->reason), std::string::npos) << CImage::GetLastError();
-
+    EXPECT_TRUE(refusedFor(path, refusal->reason)) << "after the dimensions query";
+
+    displaceLastError(other);
     std::u16string name = wide(path);
     CImage image;
     EXPECT_FALSE(image.LoadImageW(name.c_str()));
-    EXPECT_NE(CImage::GetLastError().find(refusal->reason), std::string::npos) << CImage::GetLastError();
-  }
+    EXPECT_TRUE(refusedFor(path, refusal->reason)) << "after the load";
+  }
+  EXPECT_EQ(refused, std::size(expected)) << "an expected refusal has no sample";
 }
 
 // The address space this process has mapped, in bytes.
@@ -216,10 +246,7 @@
     CQimAssetFormat format;
     EXPECT_FALSE(kindOf(path, format));
     bool named = std::string(name).ends_with(".tga");
-    EXPECT_NE(CImage::GetLastError().find(named ? "too large for a still picture"
-                                                : "not an image format read here"),
-              std::string::npos)
-        << CImage::GetLastError();
+    EXPECT_TRUE(refusedFor(path, named ? "too large for a still picture" : "not an image format read here"));
   }
 }
 
